The version tests write out the same code and text pairs twice, once for printing and once for reading, with the two columns in opposite order. Seven pairs stand in both tables, while five others for named stages are checked in one direction only, for example 7.1rc2 and 6.41beta. The steps for checking a successful parse are also spelled out twice.

Each named-stage pair should be stated once and hold in both directions, and a successful parse should be checked in one way. No present check may be lost, and a failure must still name the text or code concerned.

The Format and ParseAccepts tests each declare their own anonymous struct and their own table. Format lists the code first and the text second, while ParseAccepts lists the text first and the code second. Apart from that order, much of the content is the same data typed twice.

Seven pairs appear in both tables: 6.41.3, 6.41, 7.1beta4, 6.43rc12, 7.0alpha, 7.1rc and 255.255.255. Anyone who adds a pair has to remember the other table and swap the columns. Nothing in the tests fails when that second step is forgotten.

The tables have in fact drifted apart. 6.41.1 and 7.1rc2 are printed in Format but never read in ParseAccepts. In the other direction, 6.41beta, 255.255alpha255 and the final-stage 0.0 are read but not printed. All five are ordinary named-stage codes in their normal text form, so I see no reason for them to be checked one way only.

The last test, which runs format and then parse over a grid, does not fully make up for this. It proves that parseVersion undoes whatever formatVersion prints, but it never states what the text should be. If both functions agreed on a wrong spelling of a stage, the grid would still pass. Only a table with literal text pins the spelling down, so the literal pairs deserve to be complete.

I therefore want one table, kNamedStageCases, with twelve rows: the seven shared pairs and the five that stand on one side today. Format and ParseAccepts both loop over it. The existing test names keep their meaning, and someone who runs only Format still gets the main cases. The alternative is a separate test that checks both directions, but it would leave Format with nothing but odd codes, which is misleading for a test of that name.

Some rows must stay out of the shared table, because printing and reading are not inverse for them. Code 0 prints "0.0", but reading "0.0" gives the final-stage code, which is not 0. The same holds for stage 'x', where makeVersion(1, 2, 'x', 0) prints "1.2". The codes that print "6.405" and "255.255255" have a text whose minor number is above 255, and the header of the parser limits every number to 0-255. These four rows remain in a small table inside Format.

On the reading side, three texts are accepted although formatVersion does not print them: "6.41.0", "7.1rc0" and "06.041". The first two carry an explicit build of 0, and the third has leading zeros. They stay in ParseAccepts, now with the code first like every other row, so a single VersionCase struct serves all three tables.

The second piece of repetition is the successful parse itself. ParseAccepts and the grid test each declare an output code and an error string, call parseVersion, check the result, and then compare the code. They differ in one respect that matters. The table test uses EXPECT, so it goes on to the next row, whereas the grid uses ASSERT, so that a broken parser does not print a failure for every code in the grid.

That difference decides the shape of the shared check. A void helper with EXPECT inside would need an extra test for failure in the grid loop, and one with ASSERT inside would only return from the helper. I prefer parsesTo to return a ::testing::AssertionResult. The caller then chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line. For printing there is no such difference, so expectFormats can be a plain function that holds the two EXPECT_EQ calls, one for formatVersion and one for version2string.

Take makeVersion(7, 1, 'c', 2) as an example. Under the present lines, Format checks that it prints "7.1rc2", and ParseAccepts never sees that text. Under the new lines the same row also requires that reading "7.1rc2" gives 0x07016302. For makeVersion(6, 41, 'b', 0) the gain runs the other way: today only the reading of "6.41beta" is checked, and afterwards both printers must also produce it. The rule that a zero build is not printed after a word is already what the 7.0alpha and 7.1rc rows establish, so this new expectation follows from behaviour that is already tested.

Failure output needs some care. Suppose "7.1rc" were read as a final version. Today EXPECT_EQ shows the two numbers in decimal and adds the text. With parsesTo the message says that 7.1rc gives 117532160, expected 117531392, so the same facts are there. I leave these numbers in decimal on purpose, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A refused text is reported with the parser's own error, as it is now. The one difference is that a refusal yields a single failure for the row, without a second one about the unset code.

The shared table stands at namespace scope, so its makeVersion calls may run before main. makeVersion takes four numbers and returns a number, and it probably depends on no other static object, so the initialization order should not matter. The comments move with the data: the rule about dropped builds and stage words goes with the shared table, and the remark about unnamed stages stays with Format. The opening description also has to say that one table is used in both directions.

Since this is test code, the safeguard is that every pair present today can still be found afterwards. I count thirteen rows in each present table. The twelve shared rows plus four in Format make sixteen printing cases, and the twelve plus three in ParseAccepts make fifteen reading cases. That accounts for the two readings and three printings gained, with none lost. The grid keeps its loops and still stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed 32-bit version code: makeVersion builds it, formatVersion and version2string
- * print it, and parseVersion reads text back. The tables fix the text form of each stage, the
- * inputs the parser refuses, and that a refused parse leaves the output alone; the last test runs
- * format then parse over a grid of codes.
+ * print it, and parseVersion reads text back. One table fixes the text form of each named stage
+ * and is checked in both directions; the others hold what works in one direction only, the inputs
+ * the parser refuses, and that a refused parse leaves the output alone. The last test runs format
+ * then parse over a grid of codes.
  */
 #include "repo/version.h"
 
@@ -14,6 +15,48 @@
 #include "repo/platform.h"
 
 namespace {
+
+struct VersionCase {
+  uint32_t code;
+  const char* text;
+};
+
+// Named stages, where each code prints as the text and the text reads back as the code. A final
+// build of 0 is dropped, other final builds follow a dot; alpha, beta and rc print as words, with
+// the build added only when nonzero.
+const VersionCase kNamedStageCases[] = {
+    {makeVersion(6, 41, 'f', 3), "6.41.3"},
+    {makeVersion(6, 41, 'f', 0), "6.41"},
+    {makeVersion(6, 41, 'f', 1), "6.41.1"},
+    {makeVersion(7, 1, 'b', 4), "7.1beta4"},
+    {makeVersion(6, 41, 'b', 0), "6.41beta"},
+    {makeVersion(6, 43, 'c', 12), "6.43rc12"},
+    {makeVersion(7, 1, 'c', 0), "7.1rc"},
+    {makeVersion(7, 1, 'c', 2), "7.1rc2"},
+    {makeVersion(7, 0, 'a', 0), "7.0alpha"},
+    {makeVersion(255, 255, 'a', 255), "255.255alpha255"},
+    {makeVersion(0, 0, 'f', 0), "0.0"},
+    {makeVersion(255, 255, 'f', 255), "255.255.255"},
+};
+
+void expectFormats(const VersionCase& c) {
+  EXPECT_EQ(c.text, formatVersion(c.code)) << std::hex << c.code;
+  EXPECT_EQ(c.text, version2string(c.code)) << std::hex << c.code;
+}
+
+// Returns a result, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult parsesTo(const std::string& text, uint32_t expected) {
+  uint32_t code = 0;
+  std::string error;
+  if (!parseVersion(text, &code, &error)) {
+    return ::testing::AssertionFailure() << text << ": " << error;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << text << " gives " << code
+                                         << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VersionTest, MakeVersionPacksFourBytes) {
   // Bytes run high to low as major, minor, stage, build: 6 is 0x06, 41 is 0x29, 'f' is 0x66, 12 is
@@ -29,59 +72,36 @@
   EXPECT_LT(makeVersion(7, 1, 'f', 255), makeVersion(7, 2, 'a', 0));
 }
 
-// A final build of 0 is dropped, other builds follow a dot; alpha, beta and rc print as words,
-// with the build added only when nonzero. An unnamed stage byte puts the build straight after
-// minor, so 0xFFFFFFFF prints "255.255255".
+// An unnamed stage byte puts the build straight after minor, so 0xFFFFFFFF prints "255.255255".
+// Such a text does not read back as its code, so these rows are for printing only.
 TEST(VersionTest, Format) {
-  const struct {
-    uint32_t code;
-    const char* text;
-  } cases[] = {
+  const VersionCase unnamedStageCases[] = {
       {0, "0.0"},
       {0xFFFFFFFF, "255.255255"},
-      {makeVersion(6, 41, 'f', 3), "6.41.3"},
-      {makeVersion(6, 41, 'f', 0), "6.41"},
-      {makeVersion(6, 41, 'f', 1), "6.41.1"},
-      {makeVersion(7, 1, 'b', 4), "7.1beta4"},
-      {makeVersion(6, 43, 'c', 12), "6.43rc12"},
-      {makeVersion(7, 0, 'a', 0), "7.0alpha"},
-      {makeVersion(7, 1, 'c', 0), "7.1rc"},
-      {makeVersion(7, 1, 'c', 2), "7.1rc2"},
       {makeVersion(6, 40, 0, 5), "6.405"},
       {makeVersion(1, 2, 'x', 0), "1.2"},
-      {makeVersion(255, 255, 'f', 255), "255.255.255"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, formatVersion(c.code)) << std::hex << c.code;
-    EXPECT_EQ(c.text, version2string(c.code)) << std::hex << c.code;
+  for (const auto& c : kNamedStageCases) {
+    expectFormats(c);
+  }
+  for (const auto& c : unnamedStageCases) {
+    expectFormats(c);
   }
 }
 
-// Leading zeros are allowed, and an explicit build of 0 gives the same code as none.
+// Leading zeros are allowed, and an explicit build of 0 gives the same code as none. formatVersion
+// prints neither, so these rows are for parsing only.
 TEST(VersionTest, ParseAccepts) {
-  const struct {
-    const char* text;
-    uint32_t code;
-  } cases[] = {
-      {"6.41.3", makeVersion(6, 41, 'f', 3)},
-      {"6.41", makeVersion(6, 41, 'f', 0)},
-      {"6.41.0", makeVersion(6, 41, 'f', 0)},
-      {"7.1beta4", makeVersion(7, 1, 'b', 4)},
-      {"6.43rc12", makeVersion(6, 43, 'c', 12)},
-      {"7.0alpha", makeVersion(7, 0, 'a', 0)},
-      {"7.1rc", makeVersion(7, 1, 'c', 0)},
-      {"7.1rc0", makeVersion(7, 1, 'c', 0)},
-      {"6.41beta", makeVersion(6, 41, 'b', 0)},
-      {"0.0", makeVersion(0, 0, 'f', 0)},
-      {"255.255.255", makeVersion(255, 255, 'f', 255)},
-      {"255.255alpha255", makeVersion(255, 255, 'a', 255)},
-      {"06.041", makeVersion(6, 41, 'f', 0)},
+  const VersionCase otherSpellings[] = {
+      {makeVersion(6, 41, 'f', 0), "6.41.0"},
+      {makeVersion(7, 1, 'c', 0), "7.1rc0"},
+      {makeVersion(6, 41, 'f', 0), "06.041"},
   };
-  for (const auto& c : cases) {
-    uint32_t code = 0;
-    std::string error;
-    EXPECT_TRUE(parseVersion(c.text, &code, &error)) << c.text << ": " << error;
-    EXPECT_EQ(c.code, code) << c.text;
+  for (const auto& c : kNamedStageCases) {
+    EXPECT_TRUE(parsesTo(c.text, c.code));
+  }
+  for (const auto& c : otherSpellings) {
+    EXPECT_TRUE(parsesTo(c.text, c.code));
   }
 }
 
@@ -115,12 +135,7 @@
       for (uint32_t stage : stages) {
         for (uint32_t build = 0; build <= 255; ++build) {
           const uint32_t code = makeVersion(major, minor, stage, build);
-          const std::string text = formatVersion(code);
-          uint32_t parsed = 0;
-          std::string error;
-          ASSERT_TRUE(parseVersion(text, &parsed, &error))
-              << text << ": " << error;
-          ASSERT_EQ(code, parsed) << text;
+          ASSERT_TRUE(parsesTo(formatVersion(code), code));
         }
       }
     }
